The page encoder can compress several bands at once on the job's own threads, and it promises the same bytes either way. The encoder tests here only go through the single-band path, so a band sent out of order or stale rows in a reused buffer would pass them. Let a test page be encoded with several bands at once, optionally within a read-ahead budget. Check that the output is byte for byte that of one band at a time for noise, mirrored, clipped, unsent and odd-length rows, and across pages sharing threads. A mismatch should say where it starts.

The `encode` helper builds `jobs::Job{veld::JobRule::Streaming, {page}}` and leaves the rest of the job at its defaults. In `jobs::Job`, `parallel_bands` defaults to 1 and `read_ahead` to null, so a page that goes through this helper is compressed one band at a time on the caller's thread. The interface of `PageEncoder` says that bands may also be compressed on the job's threads, and that the bytes written are the same either way. Nothing that calls `encode(page)` puts that promise to the test.

The parallel path has failure modes of its own. Bands finish in any order and have to be sent in page order. Band buffers are kept and handed on, both inside `BandEncoders` and through `ReadAheadBudget`, so a buffer may still hold an earlier page's rows when a new page gets it. Rows that never came have to be white even in such a buffer. A single-band run reaches little of this, and a run with one page per job reaches none of the reuse between pages.

The smallest useful step is to give `encode` two optional parameters, `parallel_bands` and `read_ahead`, and to pass them into the job. Their defaults are 1 and null, the same values the job takes by itself today, so the calls that pass just a page keep their meaning. The helper still parses and checks whatever stream it gets, so a parallel run receives the same rule check as a serial one before any comparison is made.

For the comparison itself, I choose the serial stream as the reference instead of repeating each test's decoding for every thread count. The existing assertions already establish that the serial output is right: in the clipping test, for instance, each of the 6872 kept rows is compared as 604 bytes against the raster. Once that holds, byte equality with the serial stream is stronger than decoding again, because it also covers the records, the pad bytes and the band order. It also needs just one extra line in a test that already keeps its `Encoded` value.

Comparing whole streams is sound only if nothing in them depends on when the job runs. The document start carries a time record, but `jobs::run` supplies `fixed_clock`, which always returns `FixedInstant`. Two runs of the same page therefore stamp the same instant, and the streams can be compared from the first byte without cutting anything out.

A plain `EXPECT_EQ` on two `Bytes` values would be a poor report here. GoogleTest prints only the start of a long container, and the start of every stream is the same document opening, so a fault in a later band would show two identical-looking prefixes. I want a predicate, `same_bytes`, that returns a `testing::AssertionResult` and names the first differing offset and both sizes. If two streams first differ at byte 300000, the message says so, which is enough to find the band with a reader. When one stream is a prefix of the other, the offset equals the shorter size and the two sizes explain the rest. It uses `std::mismatch` and `std::min`, so `<algorithm>` has to be included.

On top of that sits `expect_same_in_parallel`, which encodes the page with 2 and then 4 bands at once and compares each stream with the one passed in. Two bands is the smallest parallel case, and four gives more chances for bands to finish out of order. The scoped trace names the count, so a failure tells which of them went wrong. I call it where pages are already interesting: the band-size cases, the mirrored noise, the clipped page, and the pages with missing or extra rows.

The mirrored test needs a little more than an added call. Today it renders `encode(page).doc` directly and discards the stream. Its pages have 300 rows, which is two bands of at most 256, so it is a good candidate for the parallel run. It has to hold the result in a local, check the render against `jobs::expected_image(page)` as it does now, and then hand the stream to the comparison.

Reuse between pages is not reachable through `encode`, because each call runs a job of one page. For that I go one level down, with a `page_section` helper that drives a `PageEncoder` directly into an in-memory document and takes an optional `BandEncoders`. The test keeps one `BandEncoders` of three threads alive over six pages and compares each section with the section made without threads. `BandEncoders` allows one page at a time, and the helper respects this since its encoder is destroyed before the next page starts.

The order of those six pages matters. A wide noise page of 1500 rows comes first, then a narrow one, then a wide page of the same size of which only 300 rows arrive. That third page is the one that catches stale buffers: its rows from 300 on must be white, and a buffer filled by the first page and not cleared would put noise there. A page of height 0 follows, which has no raster rows at all, then a mirrored page, then one of 5100 by 7040 pixels, the size that the clipping test uses.

The shared budget deserves the same treatment. A page of 4800 by 2000 pixels has 600 bytes per row and eight bands, so a full band is 153600 bytes of rows. I size the budget as 0, 1, 3 and 16 such bands. At 0 the page has to get by with the bands its threads need, and at 16 the budget holds more than the page's rows. On each budget a full page is encoded first and then one with 700 of its 2000 rows sent, so that any buffer given back by the first job may be taken by the second. I check the streams alone and do not assert how much is lent at any moment, since that depends on thread timing.

The last gap is `add_row` with a length other than the raster's, combined with band handover. I use a page 48 pixels wide, which is 6 bytes per line, with 600 rows whose lengths cycle through 12, 2 and 6. Row 0 keeps the first 6 of its 12 bytes, row 1 keeps its 2 bytes and gets 4 white ones, and row 2 goes in as it is. The second band starts at row 256, which is a 2-byte row, so padding is exercised on the first row of a fresh band as well. The expected section comes from the same page with the rows cut and padded beforehand and encoded without threads.

I considered running every test at every thread count through a parameterized fixture, but that would restructure tests whose field-by-field checks gain nothing from it. I also leave out `drop_waiting_rows`. With threads, how many bands are still waiting is a matter of timing, so a byte comparison against a fixed expectation would not be reliable.

The cost is extra encoding work, mostly on the clipped page, which is now encoded three times and checked with decoding each time. That seems acceptable for a path that probably carries much real printing on machines with several cores. These tests cannot prove the absence of a race, but they do pin the visible contract: however many bands run at once, and whatever budget they share, the printer receives the same bytes.

@@ -1,7 +1,9 @@
 // The page encoder: page records, bands as JBIG images decoded back with
-// libjbig, mirroring, clipping, and rows that come short, long or never.
+// libjbig, mirroring, clipping, rows that come short, long or never, and the
+// same bytes whether bands are encoded one at a time or several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 extern "C" {
@@ -25,9 +27,11 @@
     oakt::Document doc;
 };
 
-Encoded encode(const Page &page)
-{
-    jobs::Outcome out = jobs::run_to_memory(jobs::Job{veld::JobRule::Streaming, {page}});
+// Encodes `parallel_bands` bands at once, reading ahead within `read_ahead`
+// when given.
+Encoded encode(const Page &page, int parallel_bands = 1, veld::ReadAheadBudget *read_ahead = nullptr)
+{
+    jobs::Outcome out = jobs::run_to_memory(jobs::Job{veld::JobRule::Streaming, {page}, parallel_bands, read_ahead});
     EXPECT_TRUE(out.status.ok());
     Encoded e;
     e.stream = out.stream;
@@ -47,6 +51,28 @@
     std::string err;
     EXPECT_TRUE(oakt::render_page(d, page, err)) << err;
     return page.bits;
+}
+
+// Whether two byte strings are the same, and where they part if not: the
+// start of a stream, all that EXPECT_EQ would print, is always the same.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected)
+{
+    size_t n = std::min(got.size(), expected.size());
+    size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + (long)n, expected.begin()).first - got.begin());
+    if (at == n && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The page again with several bands encoded at once: the stream must be
+// `stream`, the one that one band at a time gave.
+void expect_same_in_parallel(const Page &page, const Bytes &stream)
+{
+    for (int bands : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands at once");
+        EXPECT_TRUE(same_bytes(encode(page, bands).stream, stream));
+    }
 }
 
 // libjbig's decoder on one band's image: its rows, or nothing.
@@ -141,6 +167,7 @@
                 }
         }
         EXPECT_EQ(render(d), page.rows);
+        expect_same_in_parallel(page, e.stream);
     }
 }
 
@@ -202,7 +229,9 @@
         PageSettings s = jobs::page(w, 300);
         s.mirror = true;
         Page page = jobs::noise_page(s, 3);
-        EXPECT_EQ(render(encode(page).doc), jobs::expected_image(page));
+        Encoded e = encode(page);
+        EXPECT_EQ(render(e.doc), jobs::expected_image(page));
+        expect_same_in_parallel(page, e.stream);
     }
 }
 
@@ -222,6 +251,7 @@
     ASSERT_EQ(decoded.size(), 604u * 6872u);
     for (size_t y = 0; y < 6872; y++)
         ASSERT_EQ(slice(decoded, y * 604, 604), slice(page.rows, y * 638, 604)) << "row " << y;
+    expect_same_in_parallel(page, e.stream);
 }
 
 // Rows that never came are white; rows past the printable length are
@@ -245,6 +275,7 @@
         Bytes decoded = render(e.doc);
         EXPECT_EQ(decoded, jobs::expected_image(page));
         EXPECT_EQ(decoded.size(), c.kept * 8u);
+        expect_same_in_parallel(page, e.stream);
         if ((uint32_t)c.sent < c.kept) {
             EXPECT_EQ(slice(decoded, (size_t)c.sent * 8, (c.kept - (size_t)c.sent) * 8),
                       Bytes((c.kept - (size_t)c.sent) * 8, 0));
@@ -286,4 +317,84 @@
                                       1,    2,    3,    4,    5,    6,    0, 0}));
 }
 
+// One page through a page encoder of its own, its rows by add_row: the
+// records from START_PAGE to END_PAGE.
+Bytes page_section(const Page &page, veld::BandEncoders *encoders = nullptr)
+{
+    veld::Document doc;
+    veld::DocumentSink sink(doc);
+    veld::PageEncoder encoder(page.settings, sink, encoders);
+    EXPECT_TRUE(encoder.reserve().ok());
+    EXPECT_TRUE(encoder.write_page_start().ok());
+    size_t bpl = (size_t)page.settings.bytes_per_line;
+    for (size_t at = 0; at + bpl <= page.rows.size(); at += bpl)
+        EXPECT_TRUE(encoder.add_row(page.rows.data() + at, bpl).ok());
+    EXPECT_TRUE(encoder.finish().ok());
+    return bytes_of(doc);
+}
+
+// Different pages one after another on the same threads: nothing of a page
+// shows in the band buffers the next one gets.
+TEST(ParallelBands, PagesShareTheThreads)
+{
+    PageSettings mirrored = jobs::page(4800, 700);
+    mirrored.mirror = true;
+    const Page pages[] = {
+        jobs::noise_page(jobs::page(4800, 1500), 21),
+        jobs::noise_page(jobs::page(64, 1000), 22),
+        jobs::noise_page(jobs::page(4800, 1500), 23, 300),  // white where the first page had noise
+        jobs::noise_page(jobs::page(32, 0), 24),            // no rows at all
+        jobs::noise_page(mirrored, 25),
+        jobs::noise_page(jobs::page(5100, 7040), 26),  // clipped
+    };
+    veld::BandEncoders encoders(3);
+    int number = 0;
+    for (const Page &page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << ++number);
+        EXPECT_TRUE(same_bytes(page_section(page, &encoders), page_section(page)));
+    }
+}
+
+// Two jobs in turn on one read-ahead budget, from no room at all to more
+// than the page has rows: the budget never shows in the stream.
+TEST(ParallelBands, ReadAheadBudgetsOfSeveralSizes)
+{
+    const PageSettings s = jobs::page(4800, 2000);  // eight bands
+    const Page full = jobs::noise_page(s, 31);
+    const Page cut_short = jobs::noise_page(s, 32, 700);
+    const Bytes full_stream = encode(full).stream;
+    const Bytes short_stream = encode(cut_short).stream;
+    const size_t band_bytes = (size_t)s.bytes_per_line * 256;
+    for (int bands : {0, 1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "room for " << bands << " bands");
+        veld::ReadAheadBudget budget((size_t)bands * band_bytes);
+        EXPECT_TRUE(same_bytes(encode(full, 4, &budget).stream, full_stream));
+        EXPECT_TRUE(same_bytes(encode(cut_short, 4, &budget).stream, short_stream));
+    }
+}
+
+// add_row with rows too long, too short and exact over three bands: the
+// same page as from rows cut and padded beforehand.
+TEST(ParallelBands, RowsOfAnotherLength)
+{
+    const size_t rows = 600, bpl = 6, longest = 12;
+    const size_t lengths[] = {longest, 2, bpl};
+    const Bytes sent = jobs::noise(longest, rows, 41);
+    Page page{jobs::page(48, (int)rows), Bytes(bpl * rows, 0)};
+    for (size_t y = 0; y < rows; y++)
+        std::copy_n(sent.begin() + (long)(y * longest), std::min(lengths[y % 3], bpl),
+                    page.rows.begin() + (long)(y * bpl));
+
+    veld::BandEncoders encoders(3);
+    veld::Document doc;
+    veld::DocumentSink sink(doc);
+    veld::PageEncoder encoder(page.settings, sink, &encoders);
+    ASSERT_TRUE(encoder.reserve().ok());
+    ASSERT_TRUE(encoder.write_page_start().ok());
+    for (size_t y = 0; y < rows; y++)
+        ASSERT_TRUE(encoder.add_row(sent.data() + y * longest, lengths[y % 3]).ok()) << "row " << y;
+    ASSERT_TRUE(encoder.finish().ok());
+    EXPECT_TRUE(same_bytes(bytes_of(doc), page_section(page)));
+}
+
 }  // namespace
